Trying out a changed rack picture or layout means rebuilding the application's resources or supplying a complete replacement root, because each lookup by folder and name resolves to the one current root. Let the environment variable RACK_OVERLAY_DIR name a folder laid out like that root. While the application's own root is in use by default, a file present there should be used instead, and files it lacks should still come from the application. A root set explicitly should ignore the overlay. A value that is not a folder should be warned about, and failure warnings should identify the overlay file when it matches the reported resource.

Today `path` checks the folder, name and extension, then joins them to `root()`. Exactly one place can answer a lookup. `setRoot` can move that place, but it moves it for all lookups at once, so a folder holding a single new picture is useless as a root: the other lookups would point at files that are not in it. Somebody adjusting one knob picture therefore has to copy the whole resource tree or rebuild the application.

What I want is a second folder that is consulted first and may be incomplete. An environment variable suits this because it needs no new function in the interface and no change in any caller. It also costs nothing when it is unset: the overlay text is empty, the helper returns at once, and `path` builds the same text as before.

The natural place for the choice is `path`, after the name checks have passed. The overlay then receives the same relative path that those checks already accept, and no second set of rules is needed. I build the relative part once, as folder, slash, name and optional extension, ask for an overlay copy of it, and otherwise put `root()` in front of it. Callers such as the art and part loaders call `path` directly, so they benefit without knowing about the overlay.

Take `path("fxparts", "knob", "png")` with RACK_OVERLAY_DIR set to `/tmp/art`. The present code returns the root followed by `/fxparts/knob.png`, whatever the variable says. With the new lines, if `/tmp/art/fxparts/knob.png` is a file, that path is returned. If it does not exist, the result is the root's path again, exactly as now. A lookup that exists in neither place also still yields the root's path, so `path` keeps returning a value for a missing file and callers handle that case as they do today.

An alternative is to try the overlay and go back to the root whenever reading or decoding fails. I decide against it. If the overlay copy is damaged, silently showing the old picture would make its author think the overlay is not working. So existence as a regular file is the whole test: a broken copy is still chosen, and its failure surfaces through the caller. A directory that happens to have the right name is not a file and is passed over.

The overlay must not interfere with an explicitly chosen root. A test that points `setRoot` at its own folder expects precisely the files there, including the missing ones, and a variable left set in a developer's shell must not alter that. So `setRoot` clears the overlay for a non-empty argument and reads the variable again for an empty one. The rule follows the argument rather than comparing roots, which means that passing the application's root by its full text also counts as explicit and switches the overlay off.

Reading the variable again in `setRoot`, rather than once per process, has a practical benefit. The shared state is a function-local static, so a value read only at its construction could not be changed by a later test. With the new lines a test can set the variable, call `setRoot(QString())` and get the new overlay. The generation number rises in the same call, so caches that compare it rebuild against the right files. The benches already call `setRoot(QString())` to restore the default, and that call keeps its meaning.

The first read happens while the state is being constructed, through the member initialiser. That imposes one constraint: the function that reads the variable must not call `rackRoot()`, directly or through `warnOnce`, because it would re-enter the initialisation of the same static. It therefore logs straight to `rackLog`. I leave a comment on this, since using `warnOnce` there would look like an obvious tidy-up.

A mistyped folder deserves that message. Without it the application would simply show its built-in artwork, and the person would have no hint why. A value that is not an existing folder gives a warning containing the value, and no overlay is used. An empty value counts as unset and stays silent. A valid value is converted from native separators and made absolute straight away, so a relative folder such as `art` still refers to the same place if the working directory changes later.

Failure messages need a small addition as well. `warnOnce` currently logs `what` and `why`, and a text like `fx/map.json` no longer says which of two copies is at fault. The resource names used for the effect map and the knob list have the form of a path below the root, so the same helper can look them up. When the overlay holds that file, its full path is appended to the reason. A `what` in another form finds no overlay file and is logged as before, and so is everything when no overlay is active. The once-only comparison still uses `what` alone.

There is a limit to keep in mind. Existence is checked at each lookup, but callers that cache pictures probably keep what they loaded until the generation changes, so an edited overlay file most likely needs a restart to appear. That is acceptable for trying out artwork, and watching the folder would be a much larger feature. Any code that joins `root()` to a name by itself would bypass the overlay, which still has to be checked.

A test should create a temporary folder with one file, set the variable and call `setRoot(QString())`. It should then pin down that this file resolves to the overlay, that a neighbouring name resolves below `root()`, and that a refused name such as `..` still gives no path. A second case should call `setRoot` with another folder and expect the overlay to be ignored. A third should use a folder that does not exist and expect both the warning and the application's path. The variable must be unset and the root reset afterwards, so that later tests start clean.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and decodes resource files below one switchable root, and reads typed members out
  * of their JSON. Every lookup by folder and name goes through path(), which checks the parts
- * before joining them. The root, its generation number and the set of failures already reported
- * live in one shared state that no lock guards. Failures come back as empty results, so the caller
- * decides whether to report them through warnOnce.
+ * before joining them. The environment variable RACK_OVERLAY_DIR can name a folder laid out like
+ * the root. Its files then win over those of the application's root, one by one, but a root set
+ * explicitly is used alone. The root, the overlay, the generation number and the set of failures
+ * already reported live in one shared state that no lock guards. Failures come back as empty
+ * results, so the caller decides whether to report them through warnOnce.
  */
 #include "rack/RackResources.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,7 +23,27 @@
 
 namespace {
 
+// The folder named by RACK_OVERLAY_DIR as an absolute path; empty when the variable is unset,
+// empty or does not name a folder.
+QString overlayFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("RACK_OVERLAY_DIR");
+    if (value.isEmpty())
+        return {};
+    const QDir folder(QDir::fromNativeSeparators(value));
+    if (!folder.exists()) {
+        // Not through warnOnce: this runs while the shared state is being built, and warnOnce
+        // needs that state.
+        qCWarning(rackLog).noquote() << "RACK_OVERLAY_DIR" << value << "is not a folder and is ignored";
+        return {};
+    }
+    // Absolute, so a later change of the working directory does not move the overlay.
+    return folder.absolutePath();
+}
+
 struct RackRootState {
+    // Searched before the root; empty when there is no overlay or the root was set explicitly.
+    QString overlay = overlayFromEnvironment();
     QString root = QStringLiteral(":/dorvel");
     int generation = 0;
     QSet<QString> warned;
@@ -31,6 +54,21 @@
     // Built on first use, so code that runs during static initialisation finds it ready.
     static RackRootState state;
     return state;
+}
+
+// The overlay's copy of `relative`, a path below the root such as "fx/map.json"; none when no
+// overlay is in use or it lacks that file.
+std::optional<QString> overlayFile(const QString& relative)
+{
+    const QString& overlay = rackRoot().overlay;
+    if (overlay.isEmpty())
+        return std::nullopt;
+    const QString file = overlay + u'/' + relative;
+    // Only existence counts. A broken copy is still chosen, so its author sees the failure
+    // instead of the application's own file.
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
 }
 
 bool safeRackName(const QString& name)
@@ -56,6 +94,9 @@
 {
     RackRootState& s = rackRoot();
     s.root = root.isEmpty() ? QStringLiteral(":/dorvel") : root;
+    // An explicit root is used alone. Going back to the application's root reads the variable
+    // again, so a value changed in between takes effect.
+    s.overlay = root.isEmpty() ? overlayFromEnvironment() : QString();
     // Raised even when the new root equals the old one, so setting the same root again still makes
     // caches rebuild.
     ++s.generation;
@@ -71,9 +112,13 @@
 {
     if (!safeRackName(name) || !safeRackName(folder) || (!extension.isEmpty() && !safeRackName(extension)))
         return std::nullopt;
-    QString file = root() + u'/' + folder + u'/' + name;
+    QString relative = folder + u'/' + name;
     if (!extension.isEmpty())
-        file += u'.' + extension;
+        relative += u'.' + extension;
+    if (const std::optional<QString> replacement = overlayFile(relative))
+        return replacement;
+    // Also the answer when the file exists nowhere: callers find that out when they open it.
+    const QString file = root() + u'/' + relative;
     return file;
 }
 
@@ -130,7 +175,12 @@
     if (s.warned.contains(what))
         return;
     s.warned.insert(what);
-    qCWarning(rackLog).noquote() << what << why;
+    QString reason = why;
+    // With an overlay two copies can exist, so the one in use is named. This works where `what`
+    // is a path below the root; any other text is reported as it is.
+    if (const std::optional<QString> file = overlayFile(what))
+        reason += QStringLiteral(" (overlay file %1)").arg(*file);
+    qCWarning(rackLog).noquote() << what << reason;
 }
 
 namespace Json {
